The workspace text tests exercise failed saves for three signed documents written into one folder. A failed save there is checked for its count and its bar, but not for whether the store accounts for all three documents. Nothing covers the case where one of two open documents is signed and a file is chosen, nor a user who closes the save dialog without choosing. Please cover both. A cancelled save must not be told as a failure, must leave the document waiting, and a later save must still write it. Every present check should stay.

The present test saves three signed documents into a path that a plain file already occupies, waits for `store.saveFailures` to rise by one, and then waits up to 1000 ms for a snack bar. It does the same again after Save is pressed. This establishes that a failure is counted and told. It says nothing about which documents the failure covers, and it always gives the dialog a path.

Two situations are therefore open. The first is one signed document among two open ones. The declaration of `localStoreDocuments` says that this asks for a file name, whereas the present test goes through the folder dialog. The second is a dialog that the user closes without choosing. By the same declaration, a cancel ends as completed rather than as an error, and `pendingSave` is cleared only when every flagged document was written.

The cancel matters most directly after a failure. At that moment the store probably still holds the texts of the failed save, so a mistake in the workspace could easily tell the old failure a second time. `saveFailures` exists so that the workspace tells the person of each failure once. I therefore cancel after a failed save and not in a fresh session, because that order puts the most strain on the rule.

Both situations fit into one new test, `ACancelledSaveIsNotToldAsAFailure`. A login, a signing run and a code confirmation are needed before any save can happen, so splitting the scenario in two would repeat that set-up for little gain. The sequence also reads as one story: the save fails, the user backs out of the next dialog, and then the user picks a good file.

The new test needs the same waiting and checking that the present test writes out twice. I move it into `expectToldFailure`, which takes the expected failure count, the number of documents, the time-out and the image name. The time-out stays a parameter because the save after the signing run is allowed 60000 ms, while the one from the toolbar is allowed 10000 ms. A single larger value would loosen the second wait. The 1000 ms limit for the bar stays the same in both places, and so does the call that checks the bar's text.

The shared helper also gains two checks: `lastSaveWritten` must be empty, and `lastSaveNotWritten` must have one entry per document. Suppose `failures` starts at 0, three documents are saved into the blocked path, and the store records a reason for just one of them. The present lines see `saveFailures` equal to 1 and a bar, and they go on. The new lines compare 1 with 3 and fail. With a correct store the list has three entries and the result is the same as today.

Placing fields needs a small change as well. `fieldOnEachDocument` runs from position 1 up to `stack.numDoc()`, so it cannot leave a document unsigned. I turn it into `fieldOnFirst(int documents)` with the bound `i <= documents`. For three opened files after the placeholder, `numDoc()` is 4, so the old loop visits positions 1, 2 and 3, and `fieldOnFirst(3)` visits the same ones. `fieldOnFirst(1)` visits position 1 alone and leaves the second document without a field. The check that the number of fields equals `i` still holds, because the positions are still taken in order from 1.

The blocked path moves into `blockedFolder()`, together with the comment that explains why a file is used instead of permissions. In the new test the answer must be a file beneath that path, `not-a-folder/chosen.pdf`, and not the path itself. A save-file dialog that answered `not-a-folder` would name an existing ordinary file, which the save could probably just replace, and then nothing would fail. A name beneath a plain file cannot be created by any user.

The end of a cancelled save is awkward to wait for, because neither the failure count nor `pendingSave` changes. A fixed pause after the click could pass before the save has even begun. The fake dialogs offer a better way: `holdNextSave()` keeps the dialog open, and `saving()` is true while it is. I wait for `saving()`, give the program 300 ms to reach the dialog, close it with the queued `std::nullopt`, and wait until `saving()` is false. That proves that the save ran and ended.

After that I wait another second, so that a bar told late would still be noticed. If the cancel were wrongly treated as a failure, `saveFailures` would be 2 where the test expects 1. If only the old message were repeated, the count would be right, but the bar would contain `[STORD.ERR]`. I check both for that reason. I do not demand that no bar is shown at all, since the workspace may legitimately say something else after a cancel, and this test has no business forbidding it.

The earlier bar has to be out of the way first, so I call `MySnackBar::hideCurrent(page)` before pressing Save, as the present test does. I also keep the 2500 ms pause after the failed run, because the present test uses it to let the documents come back and the panel close before the toolbar is used.

The last step pins down that nothing was lost. The dialog is answered with `chosen.pdf` in the writable folder, `pendingSave` must become false, and the file must not be empty. The opening comment of the tests lists what they cover, so it should mention the cancelled save too. The program itself needs no change, since these expectations follow from what the store's declarations promise.

@@ -1,5 +1,6 @@
 // What the workspace tells is seen whole: every failed save is told at once in a bar whose text is not cut,
-// the notes of a list are not cut, an envelope's labels stand clear of the frames' lines, and a hover text
+// a save the user cancels is not told as a failure, the notes of a list are not cut, an envelope's labels
+// stand clear of the frames' lines, and a hover text
 // never covers the failure line of the confirmation panel. Driven by the real pointer against the
 // simulator; images under build/test-output/WorkspaceTexts.<test>/.
 #include <QLabel>
@@ -49,10 +50,29 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), bar->size()).contains(QRect(text->mapTo(bar, QPoint(0, 0)), text->size())));
         rig.shot(shot);
     }
-    // Places a PDF signature field on each open document in turn, choosing each in the documents list.
-    void fieldOnEachDocument() {
+    // A folder that cannot be written: its name is taken by a file (which fails as a read-only folder does,
+    // also for a user whom permissions do not stop).
+    QString blockedFolder() {
+        const QString blocker = saved.filePath(QStringLiteral("not-a-folder"));
+        test::writeFile(blocker, "x");
+        return blocker;
+    }
+    // Waits until `count` saves have failed, the last one for all its `documents`: told at once and whole.
+    void expectToldFailure(int count, int documents, int timeout, const QString& shot) {
+        const StoreService& store = StoreService::instance();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.saveFailures == count; }, timeout));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return MySnackBar::current(page) != nullptr; }, 1000))
+            << "the failure is not told at once";
+        EXPECT_TRUE(store.lastSaveWritten.isEmpty());
+        EXPECT_EQ(store.lastSaveNotWritten.size(), documents);
+        rig.parkPointer();
+        ASSERT_NO_FATAL_FAILURE(expectSaveFailureBar(shot));
+    }
+    // Places a PDF signature field on each of the first `documents` open documents in turn, choosing each in
+    // the documents list.
+    void fieldOnFirst(int documents) {
         const DocumentsStack& stack = DocumentsStack::instance();
-        for (int i = 1; i < stack.numDoc(); ++i) {
+        for (int i = 1; i <= documents; ++i) {
             const QString key = stack.get(i)->key;
             QWidget* card = nullptr;
             ASSERT_TRUE(QTest::qWaitFor(
@@ -78,20 +98,14 @@
                                   files.filePath(QStringLiteral("b-offer.pdf")),
                                   copyFixture(QStringLiteral("pdf/libreoffice-writer.pdf"),
                                               QStringLiteral("c-order-with-a-longer-name.pdf"))}));
-    ASSERT_NO_FATAL_FAILURE(fieldOnEachDocument());
-    // A folder that cannot be written: its name is taken by a file (which fails as a read-only folder does,
-    // also for a user whom permissions do not stop).
-    const QString blocker = saved.filePath(QStringLiteral("not-a-folder"));
-    test::writeFile(blocker, "x");
+    ASSERT_NO_FATAL_FAILURE(fieldOnFirst(3));
+    const QString blocker = blockedFolder();
     StoreService& store = StoreService::instance();
     const int failures = store.saveFailures;
     dialogs.answer(blocker);
     ASSERT_NO_FATAL_FAILURE(confirmWithCode());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.saveFailures == failures + 1; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MySnackBar::current(page) != nullptr; }, 1000))
-        << "the failure is not told at once";
-    rig.parkPointer();
-    ASSERT_NO_FATAL_FAILURE(expectSaveFailureBar(QStringLiteral("01-failed-after-the-run")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectToldFailure(failures + 1, 3, 60000, QStringLiteral("01-failed-after-the-run")));
     // Still there when the documents are shown again and the panel has closed.
     rig.wait(2500);
     ASSERT_NO_FATAL_FAILURE(expectSaveFailureBar(QStringLiteral("02-still-told")));
@@ -101,10 +115,7 @@
     MySnackBar::hideCurrent(page);
     dialogs.answer(blocker);
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("onboard.omni.top.save")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.saveFailures == failures + 2; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MySnackBar::current(page) != nullptr; }, 1000));
-    rig.parkPointer();
-    ASSERT_NO_FATAL_FAILURE(expectSaveFailureBar(QStringLiteral("03-failed-again")));
+    ASSERT_NO_FATAL_FAILURE(expectToldFailure(failures + 2, 3, 10000, QStringLiteral("03-failed-again")));
 
     // Nothing was lost: a folder that can be written takes the three signed copies.
     dialogs.answer(saved.path());
@@ -113,4 +124,44 @@
     EXPECT_EQ(QDir(saved.path()).entryList({QStringLiteral("*-signed.pdf")}, QDir::Files).size(), 3);
 }
 
+// One of two documents is signed, so a file is asked for: its failed save is told the same way, closing the
+// next dialog without a choice tells no failure, and the document still waits and can be saved.
+TEST_F(WorkspaceTexts, ACancelledSaveIsNotToldAsAFailure) {
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(showLogin());
+    ASSERT_NO_FATAL_FAILURE(loginByKeyboard());
+    ASSERT_NO_FATAL_FAILURE(open({files.filePath(QStringLiteral("a-contract.pdf")),
+                                  files.filePath(QStringLiteral("b-offer.pdf"))}));
+    ASSERT_NO_FATAL_FAILURE(fieldOnFirst(1));
+    StoreService& store = StoreService::instance();
+    const int failures = store.saveFailures;
+    dialogs.answer(QDir(blockedFolder()).filePath(QStringLiteral("chosen.pdf")));
+    ASSERT_NO_FATAL_FAILURE(confirmWithCode());
+    ASSERT_NO_FATAL_FAILURE(expectToldFailure(failures + 1, 1, 60000, QStringLiteral("01-one-failed")));
+    rig.wait(2500);
+
+    // Save again, but the dialog is closed without a choice.
+    MySnackBar::hideCurrent(page);
+    dialogs.holdNextSave();
+    dialogs.answer(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("onboard.omni.top.save")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.saving(); }, 10000));
+    rig.wait(300);
+    dialogs.closeHeldDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.saving(); }, 10000));
+    rig.wait(1000);
+    EXPECT_EQ(store.saveFailures, failures + 1);
+    EXPECT_TRUE(store.pendingSave);
+    MySnackBar* bar = MySnackBar::current(page);
+    EXPECT_FALSE(bar && bar->options().text.contains(QStringLiteral("[STORD.ERR]")));
+    rig.shot(QStringLiteral("02-cancelled"));
+
+    // The document was kept: a file that can be written takes it.
+    const QString chosen = saved.filePath(QStringLiteral("chosen.pdf"));
+    dialogs.answer(chosen);
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("onboard.omni.top.save")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.pendingSave; }, 10000));
+    EXPECT_GT(QFileInfo(chosen).size(), 0);
+}
+
 }  // namespace
